At the end of a run of KEST, some file faults pass in silence. A kest.ini, kest.res or project settings file that exists but cannot be read is treated as if it were missing. Undoing the swap then fails without a reason, a backup is skipped without an error, and the copy back may replace a settings version that was never kept. A journal that cannot be removed also goes unmentioned. Please give the user the reason in these cases, and leave an unreadable settings file and its journal in place. Files that are really missing should behave as they do today.

The common cause is that `DigestOfFile` returns an empty optional both for a file that is missing and for a file that cannot be read. `undoSwap`, `keepBackup` and `copyBack` all look only at that optional. The function already offers the missing information through its second parameter, a `FileFault` that says why there is no digest, but none of these three calls asks for it.

In `undoSwap` the consequence is a lost explanation. Suppose `iniDigest` describes 1200 bytes and `settingsDigest` describes 1350 bytes, kest.ini holds exactly the swapped-in 1350 bytes, and kest.res holds the right 1200 bytes but the system refuses to open it. Today `DigestOfFile(res)` is empty, so it differs from `run.iniDigest`, and the function returns false with `error` untouched. That is the same answer as for files that really fit no digest, although the cure here is to make kest.res readable again.

`keepBackup` is worse, because its answer can be mistaken for good news. An empty path with an empty `error` means that no backup was needed. Today an unreadable file gives exactly that result at the first check, before anything is compared. The resume code also calls it directly on the settings file with an empty list of others, so the silent answer is not confined to the copy back.

In `copyBack` the silence can cost data. Take a settings file that another program has rewritten to 1400 bytes during the run and that cannot be read at this moment. `now` is empty, so the backup condition is false, and `!now` makes the copy condition true. `CopyFileData` is then asked to replace the file. The replacement is a new file renamed over the old one, so it can probably succeed in some cases where reading the old file fails. The 1400 bytes would then be gone, with `backup` still empty.

I want one place that separates the two situations, so I add a small `Contents` struct and a `ContentsOf` function in the anonymous namespace. It holds the digest, or a ready text from `FileFaultText` when a regular file is there but gives no digest. The test for a regular file uses `QFileInfo::isFile`. A missing file therefore yields no digest and no fault, and so does a folder or a pipe that stands in its place. I leave those two on the present path, because they hold no settings version to lose and `CopyFileData` deals with them already.

With that, `undoSwap` reads as a sequence of decisions. If kest.ini matches `iniDigest`, it returns true as before. If kest.ini does not match `settingsDigest`, it returns false and passes on the fault, which is empty for a missing or foreign file. The same happens for kest.res against `iniDigest`. In the example above the function still returns false, but `error` now holds the path of kest.res and the system's reason. The callers pass `error` in and probably already tell a failure with a text from one without, since a failed `CopyFileData` sets it today. That branch still has to be checked, because an unreadable file will now take it.

For `keepBackup` the change is small: without a digest, `error` receives the fault and the result stays empty. The comparison with the other files and the earlier backups keeps using `DigestOfFile` directly. An unreadable candidate there simply does not match, so a fresh backup is made. That is the safe direction, and it needs no message.

In `copyBack` I considered reporting the unreadable settings file through the `BackupFailed` text, since a backup is what cannot be made. I prefer the `CopyBackFailed` branch. It already names both files, adds `CopyBackWhatNext` and respects `lead`, and from the user's side the copy back is what did not happen. So the fault becomes a failed `Status` in place of the call to `CopyFileData`, and the existing branch handles both. In the 1400-byte example the file stays as it is, the function returns false, and the journal is not reached, so a later start can try again once the file is readable.

The last silent fault is the journal. `QFile::remove` is called as a bare statement and its result is dropped. If the removal fails, the journal of a finished run stays on disk, and since a journal beside kest.ini means an interrupted run, the next start takes it up again. Settings edited in between could then be compared with a run that ended long ago. The user should at least learn that the file is still there and why.

I put the removal into a helper, `RemoveJournal`, which returns the text to show or an empty string. A failed removal counts only if something still stands at the path, because a journal that has already vanished is the wanted outcome. Renaming it aside as a fallback would not help much: whatever forbids removing an entry usually forbids renaming it too. `copyBack` still returns true after showing the error, because the result is in the project by then, and returning false would tell the callers that the copy had failed.

Neither the signatures nor the texts table have to change. `FileFaultText` gives the path with its reason in the interface language where the reason is the program's own, and `CopyBackFailed` takes the same three arguments as before. The file now creates a `QFile` object of its own, so I include its header directly. Apart from the new error box, a caller of `copyBack` notices one different result: false for a settings file that is there but cannot be read.

Tests should cover both sides of the distinction. With kest.res unreadable, `undoSwap` should fail with a text naming that file; with kest.res missing, it should fail with an empty `error`. With the settings file unreadable, the copy back should leave its bytes and the journal alone and show the copy-back error, while a missing settings file should still be created from kest.ini. A journal that cannot be removed should produce one error box and a successful result. The permission cases mean little when the tests run as root, so they should be skipped there.

@@ -1,4 +1,5 @@
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/files/file_utils.h"
@@ -16,6 +17,32 @@
 
 namespace {
 
+// What a file of the run holds now: its digest, or why a file that is there gives none.
+struct Contents {
+    std::optional<FileDigest> digest;
+    QString fault;  // "<path>: <reason>"; empty with a digest, or when no file is there
+};
+
+Contents ContentsOf(const std::string& path, Language language) {
+    Contents contents;
+    FileFault why;
+    contents.digest = DigestOfFile(path, &why);
+    // A missing file is no fault, and a folder or a pipe in its place holds no version to lose.
+    if (!contents.digest && QFileInfo(ToFsPath(path)).isFile())
+        contents.fault = FileFaultText(ToFsPath(path), why, language);
+    return contents;
+}
+
+// Removes the journal of a finished run; why it is still there, or empty when it is gone.
+QString RemoveJournal(const std::string& journalPath, Language language) {
+    QFile journal(ToFsPath(journalPath));
+    if (journal.remove() || !PathExists(journalPath)) return {};
+    FileFault fault;
+    fault.kind = FileFault::Kind::System;
+    fault.reason = journal.errorString();
+    return FileFaultText(ToFsPath(journalPath), fault, language);
+}
+
 std::string ResPath(const RunJournal& run) {
     return FolderPart(run.kestIni) + "kest.res";
 }
@@ -23,11 +50,20 @@
 }  // namespace
 
 bool KestRun::undoSwap(const RunJournal& run, QString& error) {
-    const std::optional<FileDigest> ini = DigestOfFile(run.kestIni);
-    if (ini && *ini == run.iniDigest) return true;  // the swap never replaced it
+    const Language language = m_state.language;
+    const Contents ini = ContentsOf(run.kestIni, language);
+    if (ini.digest == run.iniDigest) return true;  // the swap never replaced it
+    if (ini.digest != run.settingsDigest) {
+        error = ini.fault;  // empty when kest.ini is missing or fits neither digest
+        return false;
+    }
     const std::string res = ResPath(run);
-    if (!ini || *ini != run.settingsDigest || DigestOfFile(res) != run.iniDigest) return false;
-    const Status copied = CopyFileData(res, run.kestIni, m_state.language);
+    const Contents kept = ContentsOf(res, language);
+    if (kept.digest != run.iniDigest) {
+        error = kept.fault;
+        return false;
+    }
+    const Status copied = CopyFileData(res, run.kestIni, language);
     if (!copied) {
         error = copied.error();
         return false;
@@ -37,12 +73,15 @@
 
 std::string KestRun::keepBackup(const std::string& file, const std::vector<std::string>& others,
                                 QString& error) {
-    const std::optional<FileDigest> digest = DigestOfFile(file);
-    if (!digest) return {};
+    const Contents contents = ContentsOf(file, m_state.language);
+    if (!contents.digest) {
+        error = contents.fault;  // empty when there is nothing to keep
+        return {};
+    }
     for (const std::string& other : others)
-        if (DigestOfFile(other) == digest) return {};
+        if (DigestOfFile(other) == contents.digest) return {};
     for (const std::string& earlier : BackupsOf(file))
-        if (DigestOfFile(earlier) == digest) return {};
+        if (DigestOfFile(earlier) == contents.digest) return {};
     const std::string backup = AsidePathFor(file, QDateTime::currentDateTime(), "bak");
     const Status copied = CopyFileData(file, backup, m_state.language, CopyKind::Backup);
     if (!copied) {
@@ -58,10 +97,10 @@
     const Language language = m_state.language;
     const std::string& ini = run.kestIni;
     const std::string& settings = run.settingsFile;
-    const std::optional<FileDigest> now = DigestOfFile(settings);
+    const Contents now = ContentsOf(settings, language);
     // The version the run swapped in is KEST's to replace; only what something else wrote
     // meanwhile is kept, and only when its bytes are nowhere else.
-    if (now && *now != run.settingsDigest && DigestOfFile(ini) != now) {
+    if (now.digest && *now.digest != run.settingsDigest && DigestOfFile(ini) != now.digest) {
         QString error;
         backup = keepBackup(settings, {ini, ResPath(run)}, error);
         if (!error.isEmpty()) {
@@ -70,8 +109,11 @@
             return false;
         }
     }
-    if (!now || DigestOfFile(ini) != now) {
-        const Status copied = CopyFileData(ini, settings, language);
+    if (!now.digest || DigestOfFile(ini) != now.digest) {
+        // A version that cannot be read can be neither compared nor kept, so it is not replaced:
+        // the journal stays, and a later start tries again.
+        const Status copied = now.fault.isEmpty() ? CopyFileData(ini, settings, language)
+                                                  : Status(Failure{now.fault});
         if (!copied) {
             const QString failed = Tr(UiText::CopyBackFailed, language)
                                        .arg(ToFsPath(ini), ToFsPath(settings), copied.error()) +
@@ -81,7 +123,10 @@
         }
     }
     PassStopPoint("copied-back");
-    QFile::remove(ToFsPath(journalPath));
+    // The result is in the project either way, but the next start would take up a journal that
+    // stays, so the user is told of it.
+    const QString left = RemoveJournal(journalPath, language);
+    if (!left.isEmpty()) showError(left);
     return true;
 }
 
